The axial rules for nails, staples and special nails repeat their arithmetic. The staple rule carries two nearly identical paths, one of them with a length reduction that can never take effect. The linear reduction for short profiled or coated lengths is written out twice, and the head force from parameter and head diameter is spelled out separately for nails, wood screws and special nails. Please rework these rules so that a staple is calculated in one path and the shared formulas are stated once. All capacities, reported parameters and message codes must stay exactly as they are today.

The staple rule is the hardest of these to read. After the `12.0 * d` check and the head force, it splits on `!e.geharzt || flach` into two blocks that both set `l_ef`, `f_ax` and `F_w`, both look at `holzfeuchte`, and both apply 0.7 for the crown angle. The real differences between a plain leg and a coated one are buried in that repetition, and a reader has to compare the blocks line by line to find them.

There are five differences. The coated leg uses the factor 40e-6 instead of the default 20e-6, and it also limits `l_ef` by `l_gewinde`. It has its own length reduction below 8 d. Moisture above 20 lowers `f_ax` to 2/3 for the plain leg only, although both legs set the code 1009. Finally, the plain leg takes the 0.7 when either crown angle is below 30, whereas the coated leg tests `winkel_klammer1` alone.

The plain block also contains a reduction that cannot act. It applies `l_ef / (4.0 * d) - 2.0` when `l_ef` is below 12 d. The rule has already returned with code 151 when `t_pen` is below 12 d, and in this block `l_ef` is the smaller of `t_pen` and 20 d. For any positive diameter `l_ef` is therefore at least 12 d and the condition is false. Keeping it suggests a fade range for plain staples that the entry check rules out, so I drop it and say why in a comment.

The reduction below 8 d, `l_ef / (2.0 * d) - 3.0`, appears both in the coated staple path and in `Sondernagel`. It is the same rule for the same kind of length, and the behaviour below 6 d, where the factor turns negative, is explained only beside the staple. I give it a function, `Einbindung_Profil`, which returns 1 from 8 d upwards, and I move the explanation there.

The other repetition is smaller. The head force as parameter times the square of the head diameter is written out for nails, wood screws and special nails, and the withdrawal as parameter times diameter times length appears for nails, both staple paths and special nails. Two small setters, `Setze_Auszug` and `Setze_Kopf`, store the parameter together with the force that follows from it, so the reported parameter and the force cannot drift apart. `Setze_Auszug` takes the number of legs, which is 2 for a staple and 1 by default.

The third helper, `Abmindern`, multiplies withdrawal and head side by the same factor. The nail fade and the 0.7 for the staple crown both do this. The reduction below 8 d must not use it, because today it touches `F_w` alone and leaves `F_head` unchanged. I keep that distinction visible by multiplying `F_w` directly with `Einbindung_Profil`.

In the merged staple path I introduce one flag, `beharzt`, which is true only when the staple is coated and the crown is not flat. The parameter factor, the `l_gewinde` limit, the length factor, the moisture reduction and the crown condition all hang on it. I considered two functions, one per kind of leg, but that would preserve the duplicated skeleton and only move it.

It is tempting to simplify the crown condition and test both angles for both kinds of leg. That would change results in the narrow range above 29.9 and below 30. A coated staple with `winkel_klammer1` at 45 and `winkel_klammer2` at 29.95 is not flat, so it keeps its coated parameter and today gets no 0.7. The condition in the new path therefore reads the second angle only for a plain leg.

A plain staple shows that the values hold. With d = 2, `t_pen` = 30, a density of 350 in `eingang2`, both crown angles at 45 and a moisture of 12, the present lines give `l_ef` = 30, `f_ax` = 2.45 and `F_w` = 2 · 2.45 · 2 · 30 = 294. The new path picks 20e-6, takes the smaller of 30 and 40 and reaches the same 294. At a moisture of 22 both versions lower `f_ax` to about 1.63, arrive at about 196 for `F_w` and set 1009.

For the coated path I take the same staple with `geharzt` set and `l_gewinde` = 14, which is 7 d. Today `l_ef` becomes 14, `f_ax` is 4.9, and the force of 274.4 is halved to 137.2 by the length reduction. In the new path the limit by `l_gewinde` gives 14 again, and `Einbindung_Profil` returns 0.5, so the result is again 137.2. Raising the moisture to 22 leaves 137.2 in place and only adds the note 1009.

For nails the sequence stays withdrawal, head, then fade. With d = 4, `t_pen` = 40, a head of 8 and 350 on both sides, the unreduced forces are 392 and 548.8, and the factor 0.5 brings them to 196 and 274.4 before and after. The nail keeps its own formula inline, because once the dead staple reduction is gone the nail is the only one of these rules with a fade between 8 d and 12 d.

In `Sondernagel` the head side of a thin panel stays apart. There the force is fixed at 400 and `f_head` is worked back from it, which is the reverse of what `Setze_Kopf` does, and pushing it through the setter could alter the last digit of the force. The medium panel with 8.0 and the remaining cases do follow the normal direction, so they share one call. For wood screws only the pull-through branch changes, while the washer branch still leaves `f_head` alone.

Exact equality matters here, since `Calc_Ausziehwiderstand_NA` feeds both the axial run and the rope effect. I therefore keep the order of the multiplications as it is. Where no reduction applies, the special nail and the coated staple now multiply by 1.0, which leaves a floating-point value unchanged, and so does the default leg count in `Setze_Auszug`.

Tests should pin the points where the two staple paths differ. These are a plain and a coated staple at moisture 22, a coated one with `l_gewinde` at 7 d and one below 6 d, and each kind with only the second crown angle at 29.95. A plain staple at exactly 12 d documents that it carries its unreduced force. A special nail at 7 d should confirm that the length factor halves the withdrawal and leaves the head side whole.

@@ -34,6 +34,29 @@
     return f;
 }
 
+// Withdrawal from the parameter, the diameter and the length; a staple has two legs.
+void Setze_Auszug(AX_WERTE* a, double f_ax, double d, double l_ef, double schenkel = 1.0) {
+    a->f_ax = f_ax;
+    a->l_ef = l_ef;
+    a->F_w = schenkel * f_ax * d * l_ef;
+}
+
+// Pull-through of a round head: the parameter times the square of the head diameter.
+void Setze_Kopf(AX_WERTE* a, double f_head, double d_k) {
+    a->f_head = f_head;
+    a->F_head = f_head * d_k * d_k;
+}
+
+// Reduces withdrawal and head side alike; the reported parameters keep their values.
+void Abmindern(AX_WERTE* a, double f) {
+    a->F_w *= f;
+    a->F_head *= f;
+}
+
+// Length factor for the withdrawal of a profiled or coated shank: 1 from 8 d, 0.5 at 7 d and 0 at
+// 6 d. Below that it is negative and Abschluss turns the withdrawal into 0.
+double Einbindung_Profil(double l_ef, double d) { return l_ef < 8.0 * d ? l_ef / (2.0 * d) - 3.0 : 1.0; }
+
 // 20·10⁻⁶·min(ρ, 500)² (the factor of a coated staple leg 40·10⁻⁶).
 double Auszieh_Nagel(double rho, double faktor = 20e-6) {
     // A density of 350 gives 2.45 with the default factor and 4.9 with the one for coated legs;
@@ -46,18 +69,11 @@
     const double d = e.d;
     if (e.vorgebohrt && Nationale_Regeln()) return *meldung = 148, false;
     if (t_pen < 8.0 * d) return *meldung = 149, false;
-    a->f_ax = Auszieh_Nagel(rho.eingang2);
-    a->f_head = Kopf_Nagel(rho.r1, e.feucht_eingebaut);
-    a->l_ef = t_pen;
-    a->F_w = a->f_ax * d * t_pen;
-    a->F_head = a->f_head * e.d_kopf * e.d_kopf;
+    Setze_Auszug(a, Auszieh_Nagel(rho.eingang2), d, t_pen);
+    Setze_Kopf(a, Kopf_Nagel(rho.r1, e.feucht_eingebaut), e.d_kopf);
     // Between 8 d and 12 d both components fade linearly: d = 4 and t_pen = 40 give 40 / 16 − 2 =
     // 0.5. The exit below 8 d keeps the factor from turning negative.
-    if (t_pen < 12.0 * d) {
-        const double f = t_pen / (4.0 * d) - 2.0;
-        a->F_w *= f;
-        a->F_head *= f;
-    }
+    if (t_pen < 12.0 * d) Abmindern(a, t_pen / (4.0 * d) - 2.0);
     return true;
 }
 
@@ -72,37 +88,21 @@
     const bool flach = e.winkel_klammer1 <= 29.9 || e.winkel_klammer2 <= 29.9;
     // A flat crown costs a coated staple its higher parameter: it is calculated like an uncoated
     // one, with 20·10⁻⁶ instead of 40·10⁻⁶.
-    if (!e.geharzt || flach) {
-        a->l_ef = std::min(t_pen, 20.0 * d);
-        a->f_ax = Auszieh_Nagel(rho.eingang2);
-        if (e.holzfeuchte > 20.0) {
-            a->f_ax *= 2.0 / 3.0;
-            *meldung = 1009;
-        }
-        a->F_w = 2.0 * a->f_ax * d * a->l_ef;
-        if (a->l_ef < 12.0 * d) {
-            const double f = a->l_ef / (4.0 * d) - 2.0;
-            a->F_w *= f;
-            a->F_head *= f;
-        }
-        if (e.winkel_klammer1 < 30.0 || e.winkel_klammer2 < 30.0) {
-            a->F_w *= 0.7;
-            a->F_head *= 0.7;
-        }
-        return true;
-    }
-    a->l_ef = std::min({e.l_gewinde, t_pen, 20.0 * d});
-    a->f_ax = Auszieh_Nagel(rho.eingang2, 40e-6);
-    a->F_w = 2.0 * a->f_ax * d * a->l_ef;
-    // A short l_gewinde can bring l_ef below 8 d although t_pen has passed its check. The factor
-    // is 1 at 8 d, 0.5 at 7 d and 0 at 6 d; below that it is negative and Abschluss turns the
-    // withdrawal into 0.
-    if (a->l_ef < 8.0 * d) a->F_w *= a->l_ef / (2.0 * d) - 3.0;
-    if (e.winkel_klammer1 < 30.0) {
-        a->F_w *= 0.7;
-        a->F_head *= 0.7;
-    }
-    if (e.holzfeuchte > 20.0) *meldung = 1009;
+    const bool beharzt = e.geharzt && !flach;
+    double f_ax = Auszieh_Nagel(rho.eingang2, beharzt ? 40e-6 : 20e-6);
+    // The moisture is noted for both kinds of leg, but it lowers the parameter of a plain leg only.
+    if (e.holzfeuchte > 20.0) {
+        if (!beharzt) f_ax *= 2.0 / 3.0;
+        *meldung = 1009;
+    }
+    double l_ef = std::min(t_pen, 20.0 * d);
+    if (beharzt) l_ef = std::min(l_ef, e.l_gewinde);
+    Setze_Auszug(a, f_ax, d, l_ef, 2.0);
+    // A plain leg has at least 12 d after the check of t_pen and needs no length factor. A short
+    // l_gewinde can still bring a coated leg below 8 d.
+    if (beharzt) a->F_w *= Einbindung_Profil(l_ef, d);
+    // The second crown angle counts for a plain leg only.
+    if (e.winkel_klammer1 < 30.0 || (!beharzt && e.winkel_klammer2 < 30.0)) Abmindern(a, 0.7);
     return true;
 }
 
@@ -127,8 +127,9 @@
     if (e.d_scheibe > e.d_kopf) {
         a->F_head = 3.0 * Unterlegscheibe_Flaeche(d, e.d_scheibe) * rho.fc90;
     } else {
-        a->f_head = Kopfdurchziehparameter_Schraube(e.vm_typ, e.mat1, rho.r1, e.t1, e.d_kopf, e.d_scheibe > d);
-        a->F_head = a->f_head * e.d_kopf * e.d_kopf;
+        const double f_head =
+            Kopfdurchziehparameter_Schraube(e.vm_typ, e.mat1, rho.r1, e.t1, e.d_kopf, e.d_scheibe > d);
+        Setze_Kopf(a, f_head, e.d_kopf);
     }
     a->gruppe = true;
     return true;
@@ -137,10 +138,11 @@
 void Sondernagel(const STIFT_INPUT& e, double t_pen, const AX_DICHTEN& rho, AX_WERTE* a, int* meldung) {
     const double d = e.d, d_k = e.d_kopf;
     if (t_pen < 6.0 * d) *meldung = 150;
-    a->l_ef = std::min(e.l_gewinde, t_pen);
-    a->f_ax = Ausziehparameter_f1k(e.vm_typ, e.holzfeuchte, e.vorgebohrt, e.vorgebohrt_kern, rho.eingang2);
-    a->F_w = a->f_ax * d * a->l_ef;
-    if (a->l_ef < 8.0 * d) a->F_w *= a->l_ef / (2.0 * d) - 3.0;
+    const double f_ax =
+        Ausziehparameter_f1k(e.vm_typ, e.holzfeuchte, e.vorgebohrt, e.vorgebohrt_kern, rho.eingang2);
+    Setze_Auszug(a, f_ax, d, std::min(e.l_gewinde, t_pen));
+    // The length factor belongs to the withdrawal alone; the head side keeps its full force.
+    a->F_w *= Einbindung_Profil(a->l_ef, d);
     const int m1 = e.mat1;
     const bool platte =
         m1 == MAT_OSB || m1 == MAT_SPERRHOLZ || m1 == MAT_SPANPLATTE || m1 == MAT_KERTO_S || m1 == MAT_KERTO_Q;
@@ -151,9 +153,8 @@
         a->f_head = 400.0 / (d_k * d_k);
         return;
     }
-    if (platte && e.t1 <= 19.99) a->f_head = 8.0;
-    else a->f_head = Kopfdurchziehparameter(e.vm_typ, e.feucht_eingebaut, platte ? 380.0 : rho.r1);
-    a->F_head = a->f_head * d_k * d_k;
+    const bool mittel = platte && e.t1 <= 19.99;
+    Setze_Kopf(a, mittel ? 8.0 : Kopfdurchziehparameter(e.vm_typ, e.feucht_eingebaut, platte ? 380.0 : rho.r1), d_k);
 }
 
 // Simpson nails hold only under a metal plate on the head side.
